The session tests carry several hand-written copies of the code that passes a command to the runtime loop and waits for its next event. The copies disagree: one fails the test when the command channel is closed, while two discard that result, so a refused command only shows up later as a missing event or a bare false. Have these steps behave the same way in the tests that use them, with a refused command reported where it is sent. The three-second default wait for an event and the existing checks on events must stay.

The tests run on a plain thread and talk to the runtime loop through two channels, so each exchange needs a small coroutine under `rt::block_on`. That coroutine is written out again wherever it is needed. Sending an `EngineCommand` appears three times: in the local `send` lambda that fills in connection 5, in the member code that sends through `cmd_tx_`, and inside the combined coroutine for connection 9. Receiving an event with a time limit also appears three times, in the local `next_event` lambda, in the member function `event`, and in that same combined coroutine.

The length is a nuisance, but the real weakness is that the send copies differ in what they do with the result. `Sender::send` completes with an expected value, which holds an error when the receiver is gone or closed. The member version returns `r.has_value()` and asserts on it. The `send` lambda is an `awaitable<void>` that awaits the operation and drops the result, and the coroutine for connection 9 drops it too.

Take the Connect on connection 9 and suppose the loop has already released its receiver. Under the present lines the send fails silently, the coroutine goes on to `recv`, and the outcome is a single `opened` equal to false. That same false also stands for a timeout, for a closed event channel and for an event of another kind such as `ConnectFailed`. With the new lines the first expectation fails on the submission itself, so the report points at the refused command. The expectation on the event then fails as well, which is a fair consequence of the first.

In the good case nothing changes. The command is accepted, the loop answers with `ConnectOpened`, and the condition `opened && opened->kind == CommandKind::ConnectOpened` is true, just as the old condition through two layers of optional was. For an answer of `ConnectFailed` both the old and the new condition are false.

I want two free functions rather than one, because most places either send or receive and do not pair the two. `submit_command` takes the sender and the command and returns whether the channel took it. `await_event` takes the receiver and a limit and returns an optional event. Each of them returns a value instead of asserting, since a gtest ASSERT leaves only the function it stands in. The caller can then choose ASSERT or EXPECT as its own cleanup requires.

That choice matters for connection 9. After the check, the test drops its sender, joins the loop and marks the session over. An ASSERT there would skip this cleanup and leave the loop running while the test's local objects go away, so I use EXPECT for both the submission and the event. The local `send` lambda also gets an EXPECT. The member code keeps its ASSERT, so its behaviour on a closed channel is the same as today.

The obvious alternative is to move the hand-driven tests onto the fixture class that owns `cmd_tx_` and `ev_rx_`. I decide against it, because these tests set up their own channels and loop, and switching them would probably change what they exercise, for example how the legs are started. Sharing only the channel steps keeps each scenario as it is. For the same reason I keep the local `send` and `next_event` lambdas as thin wrappers, so the calls that follow them read as before.

The time limit needs some care. The `next_event` lambda and the coroutine for connection 9 both use `3s`, and the member `event` defaults to `3000ms`, which is the same duration. `await_event` takes milliseconds with a default of `3000ms`, and `event` passes its own limit on. For connection 9 the limit starts only once the send has completed, both now and afterwards. Splitting that coroutine into two blocking calls adds a short return to the test thread in between, but an event that arrives in that moment stays buffered in the channel and the next `recv` picks it up.

Both functions take the channel end by reference, and the coroutine inside them takes it as a parameter instead of a capture. This is safe because `block_on` does not return before the coroutine has finished, so the referenced object outlives it. The explanation of the two layers of absence, where the outer result is empty on a timeout and the inner one on a closed channel, moves to `await_event`, where it now serves all the receivers. The comment on the combined boolean goes away together with that boolean.

No new test case is needed, as the existing ones run through both functions. What they newly pin down is that every command sent by the `send` lambda, and the Connect on connection 9, is accepted by the channel. This should hold with the program as it stands, because in both tests the loop is meant to run until the test gives up its sender. No product code is involved, and no further include is required, since the same types and calls are already used here.

@@ -81,6 +81,29 @@
 // can be stale at once; tests poll it through eventually after any change.
 size_t leg_count(const Muxer& m) { return load_leg_snapshot(*m.active_legs)->size(); }
 
+// Puts `c` on the runtime loop's command channel from the test's thread, waiting for room. False
+// when the channel is closed and the command was not taken.
+bool submit_command(rt::Sender<EngineCommand>& tx, EngineCommand c) {
+  return rt::block_on([](rt::Sender<EngineCommand>& tx, EngineCommand c) -> asio::awaitable<bool> {
+    auto op = tx.send(std::move(c));
+    auto r = co_await std::move(op);
+    co_return r.has_value();
+  }(tx, std::move(c)));
+}
+
+// The runtime loop's next event, waited for on the test's thread.
+std::optional<EngineCommand> await_event(rt::Receiver<EngineCommand>& rx, std::chrono::milliseconds limit = 3000ms) {
+  return rt::block_on([](rt::Receiver<EngineCommand>& rx,
+                         std::chrono::milliseconds limit) -> asio::awaitable<std::optional<EngineCommand>> {
+    auto op = rx.recv();
+    auto r = co_await rt::timeout(limit, std::move(op));
+    // Two layers of absence end up as one: the outer result is empty when the limit passes, the
+    // inner one when the event channel has closed. Callers see nullopt for both.
+    if (!r) co_return std::nullopt;
+    co_return *r;
+  }(rx, limit));
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override { init_global_from_mtu(1500); }
@@ -116,21 +139,9 @@
     c.connection_id = 5;
     c.kind = k;
     c.protocol = FlowProtocol::Tcp;
-    rt::block_on([](rt::Sender<EngineCommand>& tx, EngineCommand c) -> asio::awaitable<void> {
-      auto op = tx.send(std::move(c));
-      co_await std::move(op);
-    }(cmd_tx, std::move(c)));
+    EXPECT_TRUE(submit_command(cmd_tx, std::move(c)));
   };
-  auto next_event = [&]() {
-    return rt::block_on([](rt::Receiver<EngineCommand>& rx) -> asio::awaitable<std::optional<EngineCommand>> {
-      auto op = rx.recv();
-      auto r = co_await rt::timeout(3s, std::move(op));
-      // Two layers of absence end up as one: the outer result is empty when 3 s pass, the inner
-      // one when the event channel has closed. Callers see nullopt for both.
-      if (!r) co_return std::nullopt;
-      co_return *r;
-    }(ev_rx));
-  };
+  auto next_event = [&]() { return await_event(ev_rx); };
   send(CommandKind::Connect, "echo");
   auto e = next_event();
   ASSERT_TRUE(e);
@@ -424,23 +435,13 @@
         }(b->second)));
       }
     }
-    ASSERT_TRUE(rt::block_on([](rt::Sender<EngineCommand>& tx, EngineCommand c) -> asio::awaitable<bool> {
-      auto op = tx.send(std::move(c));
-      auto r = co_await std::move(op);
-      co_return r.has_value();
-    }(cmd_tx_, std::move(c))));
+    ASSERT_TRUE(submit_command(cmd_tx_, std::move(c)));
   }
   void send(CommandKind k, uint64_t conn, std::string_view text) { send(k, conn, Bytes::copy_from(text)); }
 
   // nullopt means either that the limit passed or that the runtime loop closed its event channel.
   std::optional<EngineCommand> event(std::chrono::milliseconds limit = 3000ms) {
-    return rt::block_on([](rt::Receiver<EngineCommand>& rx,
-                           std::chrono::milliseconds limit) -> asio::awaitable<std::optional<EngineCommand>> {
-      auto op = rx.recv();
-      auto r = co_await rt::timeout(limit, std::move(op));
-      if (!r) co_return std::nullopt;
-      co_return *r;
-    }(ev_rx_, limit));
+    return await_event(ev_rx_, limit);
   }
   // Downloaded bytes of `conn` until `want` bytes came, or nothing more in time.
   std::string download(uint64_t conn, size_t want) {
@@ -1034,17 +1035,10 @@
   c.payload = Bytes::copy_from(std::string_view("echo"));
   c.connection_id = 9;
   c.kind = CommandKind::Connect;
-  auto opened = rt::block_on([](rt::Sender<EngineCommand>& tx, rt::Receiver<EngineCommand>& rx,
-                                EngineCommand c) -> asio::awaitable<bool> {
-    auto op = tx.send(std::move(c));
-    co_await std::move(op);
-    auto next = rx.recv();
-    auto r = co_await rt::timeout(3s, std::move(next));
-    // True only if an event came in time, the channel was still open, and the event says the
-    // stream opened.
-    co_return r && *r && (*r)->kind == CommandKind::ConnectOpened;
-  }(cmd_tx, ev_rx, std::move(c)));
-  EXPECT_TRUE(opened);
+  // EXPECT rather than ASSERT: the loop below must be ended and joined in any case.
+  EXPECT_TRUE(submit_command(cmd_tx, std::move(c)));
+  const auto opened = await_event(ev_rx);
+  EXPECT_TRUE(opened && opened->kind == CommandKind::ConnectOpened);
   cmd_tx = rt::Sender<EngineCommand>();
   rt::block_on([](rt::JoinHandle<void>& h) -> asio::awaitable<void> { co_await h.join(); }(loop));
   mark_session_over(m);
